Get Features and Identify silently drop a UUID index in dword 14, so the caller gets an answer to a different question. Get Features should carry dwords 13 and 14 in its query. No query should result for Get Features with dword 15 set or Identify with dword 14 set.

featureQuery copies dword 10 into requestValue, dword 11 into requestSubValue and dword 12 into requestSubValue2, and ignores the rest of the entry. Dword 14 is where an NVMe command puts its UUID index, which selects whose definition of a vendor-specific feature is meant. identifyQuery has the same blind spot: its check refuses a CNTID or a command set but never looks at dword 14. In both cases the query goes out looking complete, and a successful answer gives no hint that the index was lost.

For Get Features I can carry the value instead of refusing it. NvmeProtocolQuery already has requestSubValue3 and requestSubValue4, and the present mapping runs in dword order, so dwords 13 and 14 follow naturally. That the storage driver reads them this way for Get Features is my inference from that order and from the extended set structure, which needs a fifth sub-value to reach dword 15; it still has to be checked against a drive. The query has no fifth sub-value, so a nonzero dword 15 has to return std::nullopt. Identify gets the same refusal for dword 14, because I know of no place for it in that query, and its builder already declines fields on that ground.

Take Get Features with cdw10 0xD0, cdw14 2 and the other dwords zero. Today it gives request value 0xD0 with every sub-value 0, exactly as if no index were given; afterwards requestSubValue4 is 2. The index is not shifted, because the whole dword is passed on. With cdw15 1, today's code still builds a query, while the new code returns nothing. Identify with cdw10 0x01, cdw11 0 and cdw14 2 passes the present check and will be declined.

Entries with these dwords at zero keep their current queries, so ordinary requests are unaffected. The drive code uses a query only when it gets one; a declined entry probably goes as a protocol command, which Windows may refuse, but a refusal is better than an answer to another question. Tests should pin down distinct values in dwords 13 and 14 landing in sub-values 3 and 4, and both new refusals.

@@ -33,8 +33,9 @@
 // Example: cdw10 0x01 (CNS 1) with nsid 0 gives an adapter query with request value 1 and
 // sub-value 0, while CNS 0 goes to the device property instead.
 std::optional<NvmeProtocolQuery> identifyQuery(const nvme::SubmissionEntry& entry) {
-    // CNTID (dword 10 bits 31:16) and the command set (dword 11) have no place in the query.
-    if ((entry.cdw10 >> 16) != 0 || entry.cdw11 != 0) {
+    // CNTID (dword 10 bits 31:16), the command set (dword 11) and the UUID index (dword 14) have
+    // no place in the query.
+    if ((entry.cdw10 >> 16) != 0 || entry.cdw11 != 0 || entry.cdw14 != 0) {
         return std::nullopt;
     }
     NvmeProtocolQuery query;
@@ -72,14 +73,21 @@
     return query;
 }
 
-// This builder never declines, and cdw10 goes whole as the request value; the property stays the
-// adapter default.
+// cdw10 goes whole as the request value and cdw11 to cdw14 as the four sub-values, which carries
+// the UUID index (cdw14 bits 6:0) along; the property stays the adapter default.
 std::optional<NvmeProtocolQuery> featureQuery(const nvme::SubmissionEntry& entry, uint32_t length) {
+    // No sub-value is left for dword 15.
+    if (entry.cdw15 != 0) {
+        return std::nullopt;
+    }
     NvmeProtocolQuery query;
     query.dataType = NvmeDataType::feature;
     query.requestValue = entry.cdw10;
     query.requestSubValue = entry.cdw11;
     query.requestSubValue2 = entry.cdw12;
+    query.requestSubValue3 = entry.cdw13;
+    // Example: UUID index 2 gives 2 here; only a log page's sub-value 4 shifts it.
+    query.requestSubValue4 = entry.cdw14;
     query.dataLength = length;
     return query;
 }
